Every test for activating a shot of a text survey repeats the same preparation: it writes its rows to a file whose name it makes up, declares a survey, and loads that file by its path. Four of the six tests use the path for nothing else, so the rows that define the case are buried in routine. Please have that preparation stated once for this group of tests, so that each test shows its rows, its survey settings and its checks. The survey rows, expected values and expected messages must stay as they are. The temporary file names are free to change.

The fixture name ActiveShot is only an alias of SurveyTest today, so these tests have no place of their own for shared steps. As a result, each of the six tests writes out the same sequence: call WriteFile with a name and some rows, declare a CSurvey3D, and assert that LoadQuiet returns 0 for the path that came back. Only the rows, the m_bUseShotId setting and the fault slip argument really differ.

The path variable shows the awkwardness best. In the tests by position, by id, for the whole survey and for ids per receiver, path is created in one statement and consumed by LoadQuiet two or three lines later, and nothing else uses it. Only two tests need it again: the unknown id test builds the expected warning from it, and the fault slip test looks for it at the end of the refusal. The file names pos.txt, ids.txt, all.txt, tid.txt and slip.txt also suggest a meaning that no check depends on.

I replace the alias with a small class ActiveShot derived from SurveyTest. It gets one method, LoadRows, which takes the survey, the rows and the fault slip flag, writes the rows and returns the result of LoadQuiet. The suite name stays ActiveShot, and the test names are untouched, so any filter that selects these tests by name still works.

LoadRows returns the int instead of asserting inside. An ASSERT_EQ in a void helper only leaves the helper, and the test would then go on to activate a shot on a survey that failed to load, unless each caller also checked for a fatal failure. With the result returned, the test keeps its own ASSERT_EQ against 0, so a failed load still stops the test at the line that loads its rows.

I considered making the survey a member of the fixture as well, which would remove one more line per test. I decide against it because the fault slip test needs a fresh CSurvey3D for every entry of kTensorCases, and a shared member would let the state of one case reach the next. There is a second reason: m_bUseShotId has to be set before the load in some tests, and that order is easy to read when the survey is declared right above. So the survey stays a local variable and is passed by reference.

The path becomes a member, m_path, which LoadRows sets before it loads. The two tests that check messages read it there, and the other four no longer mention a path at all. Returning the path through an extra output parameter would also work, but then those two tests would again declare a variable just to carry it. In the fault slip loop m_path is assigned anew for each case, so it always names the file of the case being checked.

LoadRows uses one fixed name, survey.txt. This is safe because SurveyTest gives each test a fresh temporary directory, so two tests never share the file. Within the fault slip loop the present code already writes slip.txt again for every case, and writing survey.txt again behaves the same way, since the file is opened for writing from the start. The extension remains .txt, so if the loader does look at the extension, it sees the same one as before.

Take the unknown id test as an example. Its rows are "0 0 0 1 0 0 0 0 7\n9 0 0 1 0 0 0 0 3\n", and today they go to ids.txt in the test's directory. Activating shot 5 must give -35, and the output must contain the warning about shot point #5 with that path between quotes. Under the new lines the same rows go to survey.txt, the expected result is still -35, and the expected warning is built from m_path, so it ends in survey.txt instead of ids.txt. The expected text and the loaded file change together, so the check is as strict as before.

The whole survey test is the simpler example. Its three rows are loaded with false for fault slip, and shot -1 is then activated with an expected result of 0. With LoadRows the flag is left at its default, which is also false, so LoadQuiet receives the same arguments apart from the file name. The fault slip test passes true explicitly, as it does now, which keeps the unusual mode visible at the call.

There are two small differences in order. The survey is now constructed before the file is written, where today the file comes first. A survey that has just been constructed has been given no path, so this should not matter. In the tests by id, m_bUseShotId is still set before the load, and I keep it that way on purpose, because the setting probably influences how the shots are collected while the file is read.

In every test but the fault slip one, the rows move inside the ASSERT_EQ macro. That is fine for the preprocessor: adjacent string literals are still joined, the commas sit inside the parentheses of the call, and comments are dropped before the macro is expanded. I therefore keep the remarks next to their rows, such as the ones on the repeated receiver and on the point within MIN_DIST, since they explain why those rows exist. If a load fails in one of these tests, the assertion message will now also quote the rows, which helps.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same six tests still run under the same names and pass, and that the rows are carried over character for character, including the double spaces. The two path checks deserve a second look, since they are the only expectations whose text depends on the file name.

@@ -8,18 +8,28 @@
 
 namespace
 {
-using ActiveShot = SurveyTest;
+class ActiveShot : public SurveyTest
+{
+protected:
+    // Writes the rows as the test's survey file and loads it into s. The
+    // result is that of the load; m_path names the file for message checks.
+    int LoadRows(CSurvey3D& s, const std::string& rows, bool bFaultSlip = false)
+    {
+        m_path = WriteFile("survey.txt", rows);
+        return LoadQuiet(s, m_path, bFaultSlip);
+    }
+
+    std::string m_path;
+};
 
 TEST_F(ActiveShot, ShotByPositionKeepsEveryRowOfItsPosition)
 {
-    std::string path = WriteFile("pos.txt",
-                                 "100 0 5  10 0 1 1 2\n"
-                                 "100 0 5  20 4 2 1 3\n"
-                                 "200 0 5  10 0 1 2 2\n"
-                                 "100 0 5  10 0 1 1 2\n"       // repeated receiver: kept
-                                 "100.0004 0 5 30 0 3 1 4\n");  // within MIN_DIST of the shot
-    CSurvey3D s;
-    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    CSurvey3D s;
+    ASSERT_EQ(LoadRows(s, "100 0 5  10 0 1 1 2\n"
+                          "100 0 5  20 4 2 1 3\n"
+                          "200 0 5  10 0 1 2 2\n"
+                          "100 0 5  10 0 1 1 2\n"           // repeated receiver: kept
+                          "100.0004 0 5 30 0 3 1 4\n"), 0);  // within MIN_DIST of the shot
     ASSERT_EQ(ActivateQuiet(s, 1), 0);
     EXPECT_EQ(s.m_nActiveShotId, 1);
     EXPECT_EQ(s.m_nActiveShotIndex, 0);
@@ -54,16 +64,14 @@
 
 TEST_F(ActiveShot, ExtendedSourceByIdHasAllItsExcitementPoints)
 {
-    std::string path = WriteFile("ids.txt",
-                                 "0 0 10   0 0 0  1 1 7\n"
-                                 "50 0 10  0 0 0  1 1 7\n"      // second point; repeated receiver
-                                 "0 0 10   5 0 0  1 2 7\n"
-                                 "500 0 10 0 0 0  2 1 3\n"
-                                 "50 0 10  5 0 0  1 2 7\n"      // repeated receiver
-                                 "0.0002 0 10 8 0 0 1 3 7\n");  // near the first point: no new point
     CSurvey3D s;
     s.m_bUseShotId = true;
-    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    ASSERT_EQ(LoadRows(s, "0 0 10   0 0 0  1 1 7\n"
+                          "50 0 10  0 0 0  1 1 7\n"          // second point; repeated receiver
+                          "0 0 10   5 0 0  1 2 7\n"
+                          "500 0 10 0 0 0  2 1 3\n"
+                          "50 0 10  5 0 0  1 2 7\n"          // repeated receiver
+                          "0.0002 0 10 8 0 0 1 3 7\n"), 0);  // near the first point: no new point
     // One shot per id, where it first appears.
     EXPECT_EQ(s.m_vShotIds, (std::vector<int>{7, 3}));
     EXPECT_EQ(s.m_vShotPoints, (std::vector<C3DPointR>{{0, 0, 10}, {500, 0, 10}}));
@@ -93,14 +101,13 @@
 
 TEST_F(ActiveShot, UnknownIdIsSkippedAndListsTheIdsOnce)
 {
-    std::string path = WriteFile("ids.txt", "0 0 0 1 0 0 0 0 7\n9 0 0 1 0 0 0 0 3\n");
     CSurvey3D s;
     s.m_bUseShotId = true;
-    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    ASSERT_EQ(LoadRows(s, "0 0 0 1 0 0 0 0 7\n9 0 0 1 0 0 0 0 3\n"), 0);
 
     std::string out;
     EXPECT_EQ(ActivateQuiet(s, 5, &out), -35);
-    EXPECT_TRUE(Contains(out, "Warning! Incorrect shot point #5 specified. No such shot point in file '" + path +
+    EXPECT_TRUE(Contains(out, "Warning! Incorrect shot point #5 specified. No such shot point in file '" + m_path +
                                   "'.\n"))
         << out;
     EXPECT_TRUE(Contains(out, "List of registeres shot points: 7, 3\n")) << out;
@@ -114,9 +121,8 @@
 
 TEST_F(ActiveShot, WholeSurveyGivesEveryReceiverOnce)
 {
-    std::string path = WriteFile("all.txt", "0 0 0   1 0 0 7 1\n100 0 0 1 0 0 7 1\n100 0 0 2 0 3 8 2\n");
-    CSurvey3D s;
-    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    CSurvey3D s;
+    ASSERT_EQ(LoadRows(s, "0 0 0   1 0 0 7 1\n100 0 0 1 0 0 7 1\n100 0 0 2 0 3 8 2\n"), 0);
     ASSERT_EQ(ActivateQuiet(s, -1), 0);
     EXPECT_EQ(s.m_nActiveShotId, -1);
     EXPECT_EQ(s.m_nActiveShotIndex, 0);
@@ -130,12 +136,10 @@
 
 TEST_F(ActiveShot, IdsCountOnlyWhenEveryReceiverHasOne)
 {
-    std::string path = WriteFile("tid.txt",
-                                 "0 0 0 1 0 0 0 0 -1 0 0 0 0 0 0 11 21\n"
-                                 "0 0 0 2 0 0 0 0 -1 0 0 0 0 0 0 -1 22\n"
-                                 "0 0 0 3 0 0 0 0 -1 0 0 0 0 0 0 13 23\n");
-    CSurvey3D s;
-    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    CSurvey3D s;
+    ASSERT_EQ(LoadRows(s, "0 0 0 1 0 0 0 0 -1 0 0 0 0 0 0 11 21\n"
+                          "0 0 0 2 0 0 0 0 -1 0 0 0 0 0 0 -1 22\n"
+                          "0 0 0 3 0 0 0 0 -1 0 0 0 0 0 0 13 23\n"), 0);
     ASSERT_EQ(ActivateQuiet(s, 1), 0);
     ASSERT_EQ(s.m_vReceivers.size(), 3u);
     EXPECT_TRUE(s.m_vTraceId.empty());
@@ -179,16 +183,15 @@
     for (const TensorCase& c : kTensorCases)
     {
         SCOPED_TRACE(c.name);
-        std::string path = WriteFile("slip.txt", c.body);
         CSurvey3D s;
         s.m_bUseShotId = c.bUseShotId;
-        ASSERT_EQ(LoadQuiet(s, path, true), 0);
+        ASSERT_EQ(LoadRows(s, c.body, true), 0);
         std::string out;
         ASSERT_EQ(ActivateQuiet(s, c.nShot, &out), c.nResult) << out;
         if (c.message)
         {
             EXPECT_TRUE(Contains(out, c.message)) << out;
-            EXPECT_TRUE(Contains(out, path + "'.\n")) << out;
+            EXPECT_TRUE(Contains(out, m_path + "'.\n")) << out;
             EXPECT_TRUE(Contains(out, "The computation is stopped.\n"));
         }
         EXPECT_EQ((int)s.m_vTauK.size(), c.nTensors);
